The checks on how a request record becomes OPENFILENAMEA say little about texts that end earlier than the space they had. The code page test looks at an accented folder and file name, but not at an accented filter or dialog title, nor at a 260-byte name that gets shorter once converted. Filling the same BufferApertura a second time with shorter texts is not checked either. Please cover these cases, so that a lost NUL in the filter or a leftover from an earlier request is noticed. The program's behaviour and the existing checks stay as they are.

The code page test sets two accented texts, lpstrInitialDir and lpstrFile, and reads both back in 1252. It shows that two UTF-8 bytes become one, but both texts are simple: each ends at its first NUL. The shortening matters more where the position of a NUL carries meaning, or where the text fills its buffer. I want to pin down those cases, along with the related one in which a BufferApertura already holds longer texts.

The filter is the most delicate member. RecordApertura defines it as descriptions and patterns separated by NUL and ended by two NULs, so the conversion has to go on past the first NUL and keep the final pair after the text has shrunk. Take a filter whose description is "Città (*.txt)" and whose pattern is "*.txt". It occupies 22 bytes in UTF-8 with its NULs, and 21 in 1252. Today the code page test gives this member no accented letter, so a conversion that stops after the description passes that test. With the new check, the 21 bytes are compared as a whole, including the separator and both final NULs.

For that comparison I read a std::string with an explicit length instead of using EXPECT_STREQ, which stops at the first NUL and would see only the description. An ASSERT_NE on the pointer comes first, because building a std::string from a null pointer is not a failure the test can report cleanly. The dialog title has no embedded NUL, so "Novità" can be checked with EXPECT_STREQ, just as the folder is.

The second case is a name that fills its 260 bytes in UTF-8. RiempiBuffer pads a text up to 260 characters, and 258 letters plus a two-byte "é" need no padding at all. In 1252 the same name takes 259 bytes, so the terminator has to sit at index 259. I put the accented letter first in lpstrFile and last in lpstrFileTitle, so that the shrinking is exercised at both ends of the text. I compare exactly 260 bytes, the 259 of the name and its terminator, and claim nothing about what follows, since the declared contract does not spell that out for a shortened text.

This case deserves its own test, because in the existing one lpstrFile already carries a short name, and replacing it would drop that check. The new test needs the same guard on GetACP, since the byte E9 is the right answer where the system code page is 1252, and another code page may map the letter differently. On any other code page it skips with the same kind of message as the existing test.

The third case does not depend on the code page. BufferApertura is passed by reference and owns the texts that the structure points into, so a caller may fill it twice. The first record carries two filter pairs, 260 letters in both name buffers, a longer folder and title, and the extension "txt". The second is the plain base record. After the second fill, lpstrFile and lpstrFileTitle must read as 261 NULs, the filter must be its own 25 bytes, and lpstrDefExt must be null. A leftover "txt" would be the easiest mistake to miss, because an empty extension could simply leave the old string in place.

I considered comparing the two structures with each other, but the second fill may reallocate the strings, and the pointers in the first structure are then no longer safe to read. The test therefore ignores the first result and reads only the second. The opening comment speaks of one conversion per test, so it has to mention this exception and the reason for it.

RiempiOPENFILENAME itself probably assigns each string afresh and converts the whole text, in keeping with what WinSelettoreFile.h promises about the system code page. I therefore expect these cases to hold with the program as it stands. I leave accented texts longer than 260 bytes out of it, because RiempiBuffer returns them as they are and the header does not say what the structure should then contain.

@@ -2,7 +2,9 @@
  * Checks how a request record becomes the Win32 OPENFILENAMEA structure, without opening a dialog.
  * Each test starts from the same base record, changes fields where its case needs it, converts the
  * record with RiempiOPENFILENAME and reads the result back. The BufferApertura passed in is
- * declared before the structure and stays alive through those reads.
+ * declared before the structure and stays alive through those reads. One test fills the same
+ * BufferApertura twice and reads only the second structure, because the second fill replaces the
+ * texts that the first structure points into.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,26 @@
     EXPECT_EQ(o.hwndOwner, nullptr);
 }
 
+TEST(RiempiOPENFILENAME, AReusedBufferHoldsOnlyTheSecondRecord) {
+    RecordApertura primo = recordCaricaFile();
+    primo.lpstrFilter = "Testi (*.txt)\0*.txt\0Tutti i Files (*.*)\0*.*\0\0"s;
+    primo.lpstrFile = RiempiBuffer(std::string(260, 'x'));
+    primo.lpstrFileTitle = RiempiBuffer(std::string(260, 'y'));
+    primo.lpstrInitialDir = "C:\\Dati\\Archivio\\";
+    primo.lpstrTitle = "Carica File di testo";
+    primo.lpstrDefExt = "txt";
+    BufferApertura b;
+    RiempiOPENFILENAME(primo, b);
+    const OPENFILENAMEA o = RiempiOPENFILENAME(recordCaricaFile(), b);
+    ASSERT_NE(o.lpstrFilter, nullptr);
+    EXPECT_EQ(std::string(o.lpstrFilter, 25), "Tutti i Files (*.*)\0*.*\0\0"s);
+    EXPECT_EQ(std::string(o.lpstrFile, 261), std::string(261, '\0'));
+    EXPECT_EQ(std::string(o.lpstrFileTitle, 261), std::string(261, '\0'));
+    EXPECT_STREQ(o.lpstrInitialDir, "C:\\Dati\\");
+    EXPECT_STREQ(o.lpstrTitle, "Carica File");
+    EXPECT_EQ(o.lpstrDefExt, nullptr);
+}
+
 TEST(RiempiOPENFILENAME, TextsGoInTheSystemCodePage) {
     // The expected bytes E0 and E9 stand for these letters in 1252; another code page may map them
     // differently.
@@ -94,12 +116,31 @@
     RecordApertura r = recordCaricaFile();
     r.lpstrInitialDir = "C:\\Citt\xC3\xA0\\";  // "à"
     r.lpstrFile = RiempiBuffer("perch\xC3\xA9.txt");
+    r.lpstrFilter = "Citt\xC3\xA0 (*.txt)\0*.txt\0\0"s;
+    r.lpstrTitle = "Novit\xC3\xA0";
     BufferApertura b;
     const OPENFILENAMEA o = RiempiOPENFILENAME(r, b);
     EXPECT_STREQ(o.lpstrInitialDir, "C:\\Citt\xE0\\");
     // Two UTF-8 bytes shrink to one, giving 10 characters; the eleventh is the terminator.
     EXPECT_EQ(std::string(o.lpstrFile, 11), "perch\xE9.txt\0"s);
     EXPECT_EQ(CodePageInUtf8("C:\\Citt\xE0\\"), "C:\\Citt\xC3\xA0\\");
+    // The filter shrinks from 22 bytes to 21 and keeps its separator and both final NULs.
+    ASSERT_NE(o.lpstrFilter, nullptr);
+    EXPECT_EQ(std::string(o.lpstrFilter, 21), "Citt\xE0 (*.txt)\0*.txt\0\0"s);
+    EXPECT_STREQ(o.lpstrTitle, "Novit\xE0");
+}
+
+TEST(RiempiOPENFILENAME, AFullBufferThatShrinksStaysTerminated) {
+    if (GetACP() != 1252) GTEST_SKIP() << "the check is written for code page 1252, not " << GetACP();
+    // 258 letters and a two-byte one fill the 260 bytes in UTF-8, but only 259 in 1252.
+    RecordApertura r = recordCaricaFile();
+    r.lpstrFile = RiempiBuffer("\xC3\xA9" + std::string(258, 'x'));
+    r.lpstrFileTitle = RiempiBuffer(std::string(258, 'x') + "\xC3\xA9");
+    BufferApertura b;
+    const OPENFILENAMEA o = RiempiOPENFILENAME(r, b);
+    // The terminator moves to index 259.
+    EXPECT_EQ(std::string(o.lpstrFile, 260), "\xE9" + std::string(258, 'x') + '\0');
+    EXPECT_EQ(std::string(o.lpstrFileTitle, 260), std::string(258, 'x') + "\xE9" + '\0');
 }
 
 }  // namespace
